The range tests cover only part of what a user can choose. Ranges written as text for the command line are not checked here, neither range names nor FROM..TO dates. The menu command is checked for only a few ranges. Several ranges have no case at a week, month, quarter or year edge, and the custom range misses some bad End Date answers. Please cover these so that a wrong range cannot slip into reports unnoticed. Every existing check stays, and the program itself must not change.

The opening comment of the file lists its subjects: the date arithmetic on fixed days, the names, the Lookback setting and the range command. Ranges given as text are not in that list. `CTrackerModel` offers `ParseRangeText` for exactly that purpose, and it serves every command-line verb that takes a range. A mistake there would give a user a report for the wrong days without any visible failure, so this file is a sensible home for its checks. The comment then has to mention it too.

The declaration of `ParseRangeText` states a clear contract, and I can test against it. A range name counts by its letters and digits only, "all" means All Data, and FROM..TO or FROM~TO takes dates with an optional time. An end without a time of day covers that whole day. The result is 0, or -1 with a message in the last argument.

For names, I compare the parsed range with what `ComputeRange` gives for the expected index, instead of writing the dates out a second time. The table in `kRanges` already pins those dates, so the new test only has to show that a spelling leads to the right range. If the arithmetic breaks, the table fails on the exact dates. If the reading of names breaks, the new test fails and its trace shows the spelling.

The day for that comparison matters. On 12 March 2008, This Quarter and This Year both start on 1 January and both end on the following day, so an index mixed up between those two would pass. On Wednesday 14 May 2008 the quarter starts on 1 April and the year on 1 January, and no two of the fixed ranges share both start and end. I therefore fix the clock to that day wherever ranges are compared with each other.

Take "prev-month" on 14 May 2008. Under the present lines no check reads that text, so any answer would go unnoticed. Under the new lines it has to give the dates of `RANGE_PREV_MONTH`, which are 04/01/2008 00:00:00 to 04/30/2008 23:59:59. "Prev Month" and "PREVMONTH" must give the same dates, because the blank, the hyphen and the case do not count.

I limit the spellings to names that are certain: those the names test or the declaration already gives. I could loop over all indexes and feed each result of `GetRangeName` back into the parser, but custom and current are no fixed ranges, and the declaration does not say what their names mean on a command line. A short explicit list is easier to read and claims nothing that is undocumented.

For dates, the expected values are literal, since no other function computes them. "2008-03-01..2008-03-31" must read as 03/01/2008 00:00:00 to 03/31/2008 23:59:59, and so must the form with "~" and the one with slashes. "2008-03-01 08:30..2008-03-02" mixes the two rules: the start keeps its time while the end covers the whole day. A leap day used as both start and end checks that a one-day range is not empty.

For refusals, I check the result -1 and that a message is present, but not its wording, because the declaration promises no particular text. The inputs are an unknown name, an unreadable date on either side and 2/30/2008. I leave out reversed dates on the command line: the declaration does not say how they are treated, and a test should not invent a rule for them.

The menu command needs a check that runs over all fixed ranges. What `RangeCommand` must do is documented: compute the range and write `Lookback` as the index followed by the two dates, with a bar after each part. The check just before the new test shows that form for index 13. The new test runs from `RANGE_TODAY` to `RANGE_ALL_DATA` and compares the dates in force, the stored text and the check marks after each command.

In the same loop I create a second model and let it replay `RANGE_CURRENT`, as a next start of the program would. With the clock unchanged, it has to arrive at the same dates as the command. This ties the stored index to its meaning: a command that stored a neighbouring index would fail here as well as in the text comparison. I do not check what the replay writes back for fixed ranges, since that is a separate question.

The calendar table also has gaps at the edges. Sunday 16 March has cases for indexes 3 and 4 but none for 5, and Monday 10 March has only index 3. I add the missing ones, plus the week that spans New Year: 1 January 2008 is a Tuesday, so its week starts on 12/31/2007 and the previous one runs from 12/24/2007 to 12/30/2007.

For months, quarters and years, the same approach applies. 31 December 2008 has cases for indexes 0 and 8, and I add this month and this year, both of which end on 01/01/2009 because the end is tomorrow. The previous quarter seen from 31 May must end on 31 March, and the first day of a quarter must start a new one. These values follow from the rules that the existing rows already show, so I expect them to hold with the program as it stands.

The custom range table gets the mirrored cases. An impossible End Date and an End Date with hour 25 should be explained in the same words as for the Start Date, with the other label. For "12/10/2026 17:00" and "12/10/2026 08:30" the day is equal and only the time is reversed. No row near the end of the table covers that today; the new row expects -3 and a message that names both times. That catches a comparison which looks at the date only. A leap day in 2024 is accepted and one in 2023 is refused.

Three tests now need the "start - end" text that the custom range check builds inline. I move it into a small helper, `Span`, beside `Text17`, and let that check use it. The text it compares is built from the same two `Text17` calls with the same separator, so the existing expectations keep their meaning. No new include is needed, because everything called comes from the headers already included or from the standard string class.

@@ -1,5 +1,5 @@
-// Statistics ranges: the date arithmetic on fixed days, their names, the Lookback setting and
-// the range command.
+// Statistics ranges: the date arithmetic on fixed days, their names, the ranges written as text
+// for the command line, the Lookback setting and the range command.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
     CTxt out;
     t.GetTxt(out, 17);
     return static_cast<const char*>(out);
+}
+
+// A range as "start - end".
+std::string Span(const CHLXDateTime& start, const CHLXDateTime& end) {
+    return Text17(start) + " - " + Text17(end);
 }
 
 std::string Lookback() {
@@ -51,7 +56,13 @@
     // Week edges: a Sunday belongs to the week that began the Monday before.
     {2008, 3, 16, 3, "03/10/2008 00:00:00", "03/17/2008 23:59:59"},
     {2008, 3, 16, 4, "03/03/2008 00:00:00", "03/09/2008 23:59:59"},
+    {2008, 3, 16, 5, "03/03/2008 00:00:00", "03/17/2008 23:59:59"},
     {2008, 3, 10, 3, "03/10/2008 00:00:00", "03/11/2008 23:59:59"},
+    {2008, 3, 10, 4, "03/03/2008 00:00:00", "03/09/2008 23:59:59"},
+    {2008, 3, 10, 5, "03/03/2008 00:00:00", "03/11/2008 23:59:59"},
+    // The week of New Year's Day, a Tuesday, begins in the old year.
+    {2008, 1, 1, 3, "12/31/2007 00:00:00", "01/02/2008 23:59:59"},
+    {2008, 1, 1, 4, "12/24/2007 00:00:00", "12/30/2007 23:59:59"},
     // Month, quarter and year edges.
     {2007, 3, 15, 7, "02/01/2007 00:00:00", "02/28/2007 23:59:59"},
     {2008, 5, 31, 7, "04/01/2008 00:00:00", "04/30/2008 23:59:59"},
@@ -61,6 +72,13 @@
     {2008, 12, 31, 0, "12/31/2008 00:00:00", "01/01/2009 23:59:59"},
     {2008, 12, 31, 8, "10/01/2008 00:00:00", "01/01/2009 23:59:59"},
     {2008, 9, 30, 9, "04/01/2008 00:00:00", "06/30/2008 23:59:59"},
+    {2008, 9, 30, 8, "07/01/2008 00:00:00", "10/01/2008 23:59:59"},
+    {2008, 4, 1, 8, "04/01/2008 00:00:00", "04/02/2008 23:59:59"},
+    {2008, 5, 31, 9, "01/01/2008 00:00:00", "03/31/2008 23:59:59"},
+    {2008, 1, 1, 2, "12/31/2007 00:00:00", "01/02/2008 23:59:59"},
+    {2008, 1, 1, 11, "01/01/2007 00:00:00", "12/31/2007 23:59:59"},
+    {2008, 12, 31, 6, "12/01/2008 00:00:00", "01/01/2009 23:59:59"},
+    {2008, 12, 31, 10, "01/01/2008 00:00:00", "01/01/2009 23:59:59"},
 };
 
 class Ranges : public HomeTest {
@@ -100,6 +118,73 @@
         CTxt name;
         EXPECT_EQ(CTrackerModel::GetRangeName(tc.index, name), static_cast<int>(strlen(tc.name)));
         EXPECT_STREQ(name, tc.name);
+    }
+}
+
+// Only the letters and digits of a name count. On Wednesday 14 May 2008 no two fixed ranges
+// have the same dates, so a name taken for another one shows.
+TEST_F(Ranges, TextNamesARangeHoweverItIsWritten) {
+    CFixedClock clock(LocalTime(2008, 5, 14, 14, 30, 0));
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"Today", CTrackerModel::RANGE_TODAY},
+        {"today", CTrackerModel::RANGE_TODAY},
+        {"Yesterday+Today", CTrackerModel::RANGE_YESTERDAY_TODAY},
+        {"yesterday-today", CTrackerModel::RANGE_YESTERDAY_TODAY},
+        {"Prev Week+This Week", CTrackerModel::RANGE_PREV_WEEK_THIS_WEEK},
+        {"prev week + this week", CTrackerModel::RANGE_PREV_WEEK_THIS_WEEK},
+        {"Prev Month", CTrackerModel::RANGE_PREV_MONTH},
+        {"prev-month", CTrackerModel::RANGE_PREV_MONTH},
+        {"PREVMONTH", CTrackerModel::RANGE_PREV_MONTH},
+        {"All Data", CTrackerModel::RANGE_ALL_DATA},
+        {"all", CTrackerModel::RANGE_ALL_DATA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CHLXDateTime start, end, from, to;
+        CTxt err;
+        ASSERT_EQ(CTrackerModel::ComputeRange(c.index, start, end), 0);
+        EXPECT_EQ(CTrackerModel::ParseRangeText(c.text, from, to, err), 0);
+        EXPECT_EQ(Span(from, to), Span(start, end));
+    }
+}
+
+TEST_F(Ranges, TextGivesTheDatesOfARange) {
+    CFixedClock clock(LocalTime(2008, 5, 14, 14, 30, 0));
+    const struct {
+        const char* text;
+        const char* range;
+    } cases[] = {
+        {"2008-03-01..2008-03-31", "03/01/2008 00:00:00 - 03/31/2008 23:59:59"},
+        {"2008-03-01~2008-03-31", "03/01/2008 00:00:00 - 03/31/2008 23:59:59"},
+        {"3/1/2008..3/31/2008", "03/01/2008 00:00:00 - 03/31/2008 23:59:59"},
+        {"2008-02-29..2008-02-29", "02/29/2008 00:00:00 - 02/29/2008 23:59:59"},
+        // Only an end without a time of day covers its whole day.
+        {"2008-03-01 08:30..2008-03-02", "03/01/2008 08:30:00 - 03/02/2008 23:59:59"},
+        {"2008-03-01 08:30..2008-03-02 17:00", "03/01/2008 08:30:00 - 03/02/2008 17:00:00"},
+        {"2008-03-01 08:30:15..2008-03-02 17:00:05", "03/01/2008 08:30:15 - 03/02/2008 17:00:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CHLXDateTime from, to;
+        CTxt err;
+        EXPECT_EQ(CTrackerModel::ParseRangeText(c.text, from, to, err), 0);
+        EXPECT_EQ(Span(from, to), c.range);
+    }
+}
+
+TEST_F(Ranges, UnreadableTextIsRefusedWithAMessage) {
+    CFixedClock clock(LocalTime(2008, 5, 14, 14, 30, 0));
+    const char* const refused[] = {"next month", "2008-03-01..nonsense", "nonsense..2008-03-31",
+                                   "2/30/2008..3/1/2008"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        CHLXDateTime from, to;
+        CTxt err;
+        EXPECT_EQ(CTrackerModel::ParseRangeText(text, from, to, err), -1);
+        EXPECT_EQ(err.IsFilled(), 1);
     }
 }
 
@@ -158,13 +243,20 @@
         {"12/1/2026 25:00\t12/2/2026", -2, "The time of the Start Date '12/1/2026 25:00'"},
         {"12/10/2026\t12/1/2026", -3,
          "The End Date 12/01/2026 23:59:59 lies before the Start Date 12/10/2026 00:00:00."},
+        // The same day, only the times are the wrong way round.
+        {"12/10/2026 17:00\t12/10/2026 08:30", -3,
+         "The End Date 12/10/2026 08:30:00 lies before the Start Date 12/10/2026 17:00:00."},
+        {"12/1/2026\t2/30/2026", -1, "The End Date '2/30/2026' is not a date."},
+        {"12/1/2026\t12/2/2026 25:00", -2, "The time of the End Date '12/2/2026 25:00'"},
+        {"2/29/2024\t2/29/2024", 0, "02/29/2024 00:00:00 - 02/29/2024 23:59:59"},
+        {"2/29/2023\t3/1/2023", -1, "The Start Date '2/29/2023' is not a date."},
     };
     for (const auto& c : cases) {
         CHLXDateTime s, e;
         CTxt problem;
         const int rc = ReadCustomRange(c.answer, s, e, problem);
         EXPECT_EQ(rc, c.rc) << c.answer;
-        const std::string got = rc == 0 ? Text17(s) + " - " + Text17(e) : std::string(problem);
+        const std::string got = rc == 0 ? Span(s, e) : std::string(problem);
         EXPECT_EQ(got.rfind(c.range, 0), 0u) << c.answer << " gave " << got;
     }
 }
@@ -190,6 +282,28 @@
     EXPECT_EQ(Lookback(), "13|12/10/2026 00:00:00|12/10/2026 23:59:59|");
 }
 
+// Each fixed range of the View menu: its dates come into force, Lookback holds it, it alone is
+// ticked and the next start finds it again.
+TEST_F(Ranges, EveryFixedRangeIsStoredTickedAndReplayed) {
+    CFixedClock clock(LocalTime(2008, 5, 14, 14, 30, 0));  // no two ranges have the same dates
+    CTrackerModel model;
+    for (int index = CTrackerModel::RANGE_TODAY; index <= CTrackerModel::RANGE_ALL_DATA; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        CHLXDateTime start, end;
+        ASSERT_EQ(CTrackerModel::ComputeRange(index, start, end), 0);
+        EXPECT_EQ(model.RangeCommand(index), 0);
+        EXPECT_EQ(Span(model.rangeStart, model.rangeEnd), Span(start, end));
+        EXPECT_EQ(Lookback(),
+                  std::to_string(index) + "|" + Text17(start) + "|" + Text17(end) + "|");
+        for (int i = 0; i < CTrackerModel::RANGE_COUNT; ++i)
+            EXPECT_EQ(model.IsCurrentRange(i), i == index ? 1 : 0) << i;
+
+        CTrackerModel next;
+        next.SetRangeAndCompute(CTrackerModel::RANGE_CURRENT, nullptr, nullptr);
+        EXPECT_EQ(Span(next.rangeStart, next.rangeEnd), Span(start, end));
+    }
+}
+
 TEST_F(Ranges, LookbackReplaysFixedRangesFromToday) {
     CFixedClock clock(LocalTime(2008, 3, 12, 14, 30, 0));
     CTrackerModel model;
